When an assignment stores an object into a field, `Evaluator` gives it a name and an owner. When the assigned value is an array, the objects inside it get neither. A model that lists its parts in an array therefore ends up with parts that have an empty name and no way up to their parent, although the same part in a plain field has both. Objects inside array values, nested arrays included, should be named after their place, as in `Plant.wheels[0]`, and owned by the object that holds the field. Existing names, owners and shared constant instances must stay as they are.

The last part of each step in `evalModel` takes the value from `valueOf`, calls `adopt` if `value.isObject()` is true, and then hands the value to `setDynamic`. `adopt` is the only code in that last part which sets both a name and an owner. An array is not an object value, so it goes straight to `setDynamic`, and whatever objects it contains are stored exactly as the expression produced them.

This matters because the class promises that the objects in a tree are named after their path and owned by their parent. A host that prints a part's name or climbs from a part to its parent through `getOwner` gets an answer for a part in a plain field. For a part in an array it gets an empty string and an empty pointer, unless something else has set them first.

Take a target named `Plant` with a field `wheels`, and an expression that yields an array of two new objects without names or owners. Under the present lines both objects keep an empty name and no owner. With the new lines the first becomes `Plant.wheels[0]`, the second `Plant.wheels[1]`, and both have `Plant` as their owner. A single object assigned to a field `wheel` becomes `Plant.wheel` before and after.

The core of the solution is a small walker, `HeldObjects`, in the unnamed namespace. Given a value, it returns the objects held there one after another, and an empty pointer at the end. A plain object value yields just itself. An array yields its objects in element order and descends into nested arrays on the way, skipping numbers, strings and other elements that are not objects.

The walker also knows where the object it last returned stands. It keeps one level for each open array, and each level records the index of the next element to read. The current index at every level is therefore that number minus one, and `place()` joins these into a text such as `[1][0]`. For a value `[[a], [b, c]]` in a field `grid`, the three objects get the places `[0][0]`, `[1][0]` and `[1][1]`, so `c` is named `Plant.grid[1][1]`. Elements that are not objects still count, so the object in `[1, w]` is at `[1]`.

I use zero-based indices because they are the positions in the underlying `std::vector<Any>`. The model language probably indexes the same way, which would let a name be read back as an expression, but that has to be checked in the indexing code before the names are documented for users.

I keep `adopt` as the one place that decides about a single object. Its parameter is called `field`, and it builds the name from the target's name, a dot and that text, so passing `wheels[0]` gives the right result with no change to its signature. All its rules then apply to array elements too: constant models are left alone, an existing name or owner stays, and an object that is the target or one of its owners is never made to belong to it.

That last rule matters for arrays as well. If an array contains the very object whose field is being assigned, owning it would close the owner chain into a loop. The `ownsOrIs` check already refuses that for single objects, and because elements pass through the same function, they are refused too. The element is still stored in the array; it just does not get that owner.

An object that occurs twice in one array, or is copied from one array field to another, is adopted at the first place where it is stored. By the second visit it has a name and an owner, and `adopt` changes neither. I also test for this in `evalModel` before building the place text, so that an array copied from another field, whose elements already have both, does not construct a string per element only to discard it.

While I am at the storing step, I move the check for an undefined value ahead of adoption. An undefined value is neither an object nor an array, so nothing was adopted in that case before, and the same debug line is written followed by the same `continue`. The order reads better now that there are two kinds of adoption: first drop what has no value, then name and own, then store.

`releaseOwners` has to understand arrays too, because elements now regularly carry an owner link back up the tree. It already looks inside arrays, but it does so by copying each element onto a second work list. A nested array is copied whole every time one more level is opened. With `HeldObjects` it can walk the entries in place, cut the link of each child whose owner is the current parent, and queue that child. This drops the separate `values` list, and both functions then share one definition of which objects a value holds.

The walk stays iterative. A recursive helper would be shorter, but the existing release code avoids recursion over both objects and arrays, and I do not want to introduce a depth limit there. The walker holds only pointers into the value, so the value must stay unchanged while it runs. In `evalModel` the value is moved into `setDynamic` only after the walk has ended, and in `releaseOwners` the `entries` vector is not cleared until the next parent.

There is one consequence for hosts. An owned array element holds a shared pointer to its parent, just as an owned object in a plain field does, so a returned tree now contains such links through arrays as well. Code that takes a finished tree apart is probably prepared for this in plain fields, but any helper that looks only at object-valued fields should be checked against a model with an array of parts.

Tests should pin down the names and owners for a flat array and a nested one, and for an array that mixes numbers with objects. They should also cover an element that already has a name and owner, a shared constant instance in an array, and the same object at two positions, where the first position gives the name. One more case should abandon an evaluation after an array of objects has been stored and check through a `std::weak_ptr` that an element is freed. That last test has to make sure the object serving as `this` is not what keeps the element alive.

@@ -9,7 +9,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tamble::Core {
 
@@ -40,6 +43,66 @@
             return true;
     return false;
 }
+
+// Walks the objects that a value holds: the value itself when it is an object,
+// or those among the elements of an array, in the order of the elements and
+// with those of nested arrays in their place. Anything else holds none. Keeps
+// its own list of open arrays instead of recursing, so that no depth of
+// nesting is too much. Points into the value, which must stay as it is until
+// the walk is over.
+class HeldObjects {
+public:
+    explicit HeldObjects(const Any& value) {
+        if (value.isObject())
+            m_single = &value;
+        else if (value.isArray())
+            m_levels.push_back({&value.asArray(), 0});
+    }
+
+    // The next object, or an empty pointer after the last one.
+    ObjectPtr next() {
+        if (const Any* single = std::exchange(m_single, nullptr))
+            return single->asObject();
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.elements->size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const Any& element = (*level.elements)[level.next++];
+            if (element.isArray()) {
+                m_levels.push_back({&element.asArray(), 0});
+                continue;
+            }
+            if (!element.isObject())
+                continue;
+            // Empty only when the element's pointer was moved away.
+            if (ObjectPtr object = element.asObject())
+                return object;
+        }
+        return nullptr;
+    }
+
+    // Where the object that next() gave last stands in the value: "[1][0]"
+    // for the first element of the second element, "" for the value itself.
+    std::string place() const {
+        std::string text;
+        for (const Level& level : m_levels)
+            text += "[" + std::to_string(level.next - 1) + "]";
+        return text;
+    }
+
+private:
+    // An array being walked and the index of the element to read next.
+    struct Level {
+        const std::vector<Any>* elements;
+        size_t next;
+    };
+
+    const Any* m_single = nullptr;
+    // The outermost array first.
+    std::vector<Level> m_levels;
+};
 
 // Runs a function when the scope ends, also when an exception leaves it.
 template <class F>
@@ -127,15 +190,27 @@
 
         Any value = valueOf(*assignment, field, target);
 
-        const std::string& name = SortedAssignment::pathSegmentName(field);
-        if (value.isObject())
-            adopt(value.asObject(), target, name);
         if (value.isUndefined()) {
             // The path is joined only for a line that is written.
             if (spdlog::should_log(spdlog::level::debug))
                 SPDLOG_DEBUG(kSkipped, assignment->targetPathAsString());
             continue;
         }
+
+        const std::string& name = SortedAssignment::pathSegmentName(field);
+        if (value.isObject()) {
+            adopt(value.asObject(), target, name);
+        } else if (value.isArray()) {
+            // The objects in an array belong to the target as one stored
+            // directly does, each named with its place: "Plant.wheels[0]".
+            HeldObjects held(value);
+            while (ObjectPtr element = held.next()) {
+                // The place is written only for an element that lacks a name
+                // or an owner, not for those of an array taken from elsewhere.
+                if (element->m_name.empty() || !element->m_owner)
+                    adopt(element, target, name + held.place());
+            }
+        }
         target->setDynamic(name, std::move(value));
     }
     complete = true;
@@ -145,27 +220,22 @@
 void Evaluator::releaseOwners(const ObjectPtr& root) {
     // Only the links of objects owned along the way down from the root: a
     // shared constant instance or an object of an earlier tree keeps its owner.
+    // The objects in an array are owned by the object whose field holds it.
     std::vector<ObjectPtr> pending{root};
     std::vector<std::pair<std::string, Any>> entries;
-    std::vector<Any> values;
     while (!pending.empty()) {
         ObjectPtr parent = std::move(pending.back());
         pending.pop_back();
         entries.clear();
         parent->extractEntriesTo(entries);
-        for (auto& entry : entries)
-            values.push_back(std::move(entry.second));
-        while (!values.empty()) {
-            Any value = std::move(values.back());
-            values.pop_back();
-            if (value.isArray()) {
-                for (const Any& element : value.asArray())
-                    values.push_back(element);
-                continue;
-            }
-            ObjectPtr child = value.isObject() ? value.asObject() : nullptr;
-            if (child && child->m_owner == parent) {
+        for (const auto& entry : entries) {
+            HeldObjects held(entry.second);
+            while (ObjectPtr child = held.next()) {
+                if (child->m_owner != parent)
+                    continue;
                 child->m_owner = nullptr;
+                // Kept until its own children are done, so that objects are
+                // freed one after another and not each inside its parent.
                 pending.push_back(std::move(child));
             }
         }
@@ -186,6 +256,8 @@
     // treated as the value of a model that is not constant.
     if (!value || (value->m_model_decl && value->m_model_decl->isConst()))
         return;
+    // For an object in an array, `field` includes its place there. An object
+    // stored more than once keeps the name and the owner it got first.
     if (value->m_name.empty())
         value->setName(target->m_name + "." + field);
     if (!value->m_owner && !ownsOrIs(value.get(), target))
